The caption bar that RecordWindow draws answers only the left mouse button. A right press on it does nothing, although people expect a window menu there, and the frameless window offers none of its own. Right-pressing the caption bar, its two buttons included, should open a menu at the pointer with Restore, Minimise and Maximise. Each item carries the glyph of its caption button, the item for the current state is disabled, and the item matching a caption double click is the default. Choices must reach the record the way the buttons' do. Left presses and the buttons' look stay unchanged.

The gap sits in the first lines of mousePressEvent. The handler returns at once when event->button() is anything but Qt::LeftButton, so a right press on the caption is dropped before its position is even looked at. The window draws its own caption, so I expect no window menu from the window system either. The two small buttons and the double click are therefore the ways the caption offers to change state, and neither names what it does.

The record already has the right route for such a change. The minimise button calls reportState(os::WindowState::Minimised), and the maximise button and the double click call it with the opposite of the maximised state. A menu choice should take the same path, so that a host with its own stateChanged action hears of it just as it hears of a button. The frame window of the session installs its own user actions, so calling the window manager directly from the menu would bypass such a host.

The class declaration stays as it is, which rules out a new member function or a contextMenuEvent override. A press handler plus a free function in the anonymous namespace is enough. reportState is a member, so the free function takes a callback, and mousePressEvent passes a lambda that calls reportState. I could also set a custom context menu policy in the constructor and connect its signal. However, the press handler already deals with input that arrives during long work, and a second entry point would have to repeat that.

That long-work rule matters here. Today a left press that arrives while QtEventLoop::drawingDuringWork() is true goes to QtEventLoop::holdInput. The right press on the caption must do the same, or a menu could open in the middle of a run of host calls. I compute the position first and set menuPress when the button is the right one and the caption bar contains the point. The early return then lets through left presses and menu presses, and both meet the hold check. Right presses elsewhere in the window still return immediately, exactly as now.

The menu covers the whole caption bar, its two buttons included. The menuPress branch stands before the button tests, so a right press on the minimise button opens the menu and does not minimise. Had I only widened the button condition, that press would have fallen into the minimise branch, which is plainly wrong.

I open the menu with popup() rather than exec(). A nested exec loop would have to be registered with QtEventLoop::Nested so that a failure in model code can end it, and mousePressEvent would stay on the stack while the person decides. popup() returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes when it is dismissed, or with the window if that is destroyed first. The connections use the window as their context object, which keeps the lambda from running after the window is gone.

The items are built from a short table of text and target state. An item is enabled when its state differs from the current one. In the Normal state, Restore is disabled while Minimise and Maximise are enabled. In the Maximised state, Maximise is disabled and Restore becomes available. I leave out Move and Size, because starting a system move or resize generally relies on a mouse button being held, which is no longer so once a menu item is chosen.

The record may change state while the menu is open, for example through a script. The enabled flags are then stale, but the choice still goes through reportState, which probably ignores a state the record already holds. That is worth confirming, though the two caption buttons depend on the same function.

The default item is the one a double click on the caption would perform. That rule is spelled out today as a conditional in mousePressEvent and again in mouseDoubleClickEvent, and paintEvent has its own maximised flag to pick the glyph. A fourth copy in the menu would invite disagreement, so I put the rule in toggledState and use it in all four places. It gives Normal for Maximised, and Maximised for anything else, which is what the present conditionals give. When there is no record, paintEvent passes Normal and so draws the maximise glyph, as it does now.

The glyphs are now lambdas inside paintEvent, which a menu cannot reach. I move them into drawStateGlyph, keyed by the state the glyph leads to, and let drawCaptionButton take that state in place of a std::function. The minimise bar is filled with the pen colour rather than a fixed Qt::black. On a caption button the pen is already black at that point, so the bar looks the same, while in the menu it can follow the menu's text colour.

The restore glyph needs more care. At present it draws the back window's whole outline and then hides the overlapped part by filling the front window's area with kButtonFace. On a transparent icon that fill would leave a grey patch, most noticeably on a highlighted item. So I draw only the parts of the back outline that show, and no fill is needed. On a button the interior is already kButtonFace, so the result there is the same.

I check this with a button box of 16 x 14 at the origin, whose glyph area runs from x 4 to 11 and y 3 to 10. The present code outlines the back window over x 6 to 11 and y 3 to 8, then fills x 4 to 9 and y 6 to 10. What survives is the left line at x 6 from y 3 to 5, the top line, the right line at x 11, and the bottom line at y 8 from x 10 to 11. The four new drawLine calls produce exactly those segments, and the front outline is drawn with the same arguments as before.

The menu icons reuse the button dimensions and the same inset, so both pictures share one geometry. The pixmap is sized by the window's device pixel ratio, which keeps one-pixel lines sharp on a scaled display. Qt derives the greyed version for a disabled item from the icon by itself. The menu also gets the Arial 8 model font, since a popup is a window of its own and I do not want to rely on it inheriting the parent's font.

A test should send a right press to the caption of a Normal window and find a QMenu child with three actions, the first disabled and the third the default. Triggering the second should reach stateChanged with Minimised, and the record should follow when the default action is in place. For a Maximised window, the first action should be the default and the third disabled. A right press in the client area should open no menu and leave clientPress silent, and a right press on the minimise button should leave the state alone. Comparing the caption buttons' pixels in both states would pin down the redrawn restore glyph.

@@ -1,13 +1,17 @@
 // A top-level window kept in step with a window-manager record, both ways.
 #include "platform/qt/record_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/qt/event_loop.h"
 #include "platform/qt/frame_edges.h"
@@ -41,8 +45,43 @@
   return false;
 }
 
-// A raised button face with a glyph drawn by `glyph` in its middle.
-void drawCaptionButton(QPainter& p, const QRect& box, const std::function<void(QRect)>& glyph) {
+// The state that the maximise button, and a double click on the caption, lead to from `state`.
+os::WindowState toggledState(os::WindowState state) {
+  return state == os::WindowState::Maximised ? os::WindowState::Normal
+                                             : os::WindowState::Maximised;
+}
+
+// The part of a caption button's box that its glyph takes.
+QRect glyphBox(const QRect& box) {
+  return box.adjusted(4, 3, -4, -3);
+}
+
+// The glyph of the button or menu item that leads to `state`, in the pen's colour. It leaves its
+// background alone, so it suits a button face and a transparent icon alike.
+void drawStateGlyph(QPainter& p, const QRect& g, os::WindowState state) {
+  switch (state) {
+    case os::WindowState::Minimised:
+      p.fillRect(g.left(), g.bottom() - 1, 6, 2, p.pen().color());
+      break;
+    case os::WindowState::Maximised:
+      p.drawRect(g.adjusted(0, 0, -1, -1));
+      // The second line thickens the top edge into a title bar.
+      p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+      break;
+    case os::WindowState::Normal:
+      // Restore: two overlapping windows. Of the back one only the outline that the front one
+      // leaves in sight is drawn.
+      p.drawLine(g.left() + 2, g.top(), g.left() + 2, g.top() + 2);
+      p.drawLine(g.left() + 2, g.top(), g.right(), g.top());
+      p.drawLine(g.right(), g.top(), g.right(), g.bottom() - 2);
+      p.drawLine(g.right() - 1, g.bottom() - 2, g.right(), g.bottom() - 2);
+      p.drawRect(g.left(), g.top() + 3, g.width() - 3, g.height() - 4);
+      break;
+  }
+}
+
+// A raised button face with the glyph of the state it leads to in its middle.
+void drawCaptionButton(QPainter& p, const QRect& box, os::WindowState state) {
   // Highlight on the top and left edges and dark shadow on the bottom and right make the face look
   // raised; the glyph gets the box inset 4 pixels across and 3 down, so a 16 x 14 button leaves an
   // 8 x 8 glyph area.
@@ -54,7 +93,44 @@
   p.drawLine(box.bottomLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomRight());
   p.setPen(Qt::black);
-  glyph(box.adjusted(4, 3, -4, -3));
+  drawStateGlyph(p, glyphBox(box), state);
+}
+
+// The same glyph as a menu icon, sharp at the display's pixel ratio.
+QIcon stateIcon(os::WindowState state, const QColor& colour, qreal ratio) {
+  QPixmap picture(QSize(kButtonWidth, kButtonHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(colour);
+  drawStateGlyph(p, glyphBox(QRect(0, 0, kButtonWidth, kButtonHeight)), state);
+  p.end();
+  return QIcon(picture);
+}
+
+// Opens the window menu at a screen point and returns at once; `choose` hears the state picked.
+void openWindowMenu(QWidget& window, const QPoint& at, os::WindowState current,
+                    const std::function<void(os::WindowState)>& choose) {
+  // The menu deletes itself when it closes, or goes with the window if that goes first.
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(modelFont("Arial", 8));
+  const QColor colour = menu->palette().color(QPalette::Text);
+  const std::pair<const char*, os::WindowState> items[] = {
+      {"&Restore", os::WindowState::Normal},
+      {"Mi&nimise", os::WindowState::Minimised},
+      {"Ma&ximise", os::WindowState::Maximised},
+  };
+  for (const auto& item : items) {
+    const os::WindowState state = item.second;
+    QAction* action = menu->addAction(stateIcon(state, colour, window.devicePixelRatioF()),
+                                      QString::fromLatin1(item.first));
+    action->setEnabled(state != current);
+    // The default item is what a double click on the caption does.
+    if (state == toggledState(current)) menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [choose, state] { choose(state); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -243,16 +319,22 @@
 
 void RecordWindow::mousePressEvent(QMouseEvent* event) {
   const os::WindowRecord* r = record();
-  if (event->button() != Qt::LeftButton || !r) return;
+  const QPoint p = event->position().toPoint();
+  // A right press counts on the caption bar alone, its buttons included.
+  const bool menuPress = event->button() == Qt::RightButton && captionBar().contains(p);
+  if ((event->button() != Qt::LeftButton && !menuPress) || !r) return;
   if (QtEventLoop::drawingDuringWork()) return QtEventLoop::holdInput(this, event);
-  const QPoint p = event->position().toPoint();
+  if (menuPress) {
+    openWindowMenu(*this, event->globalPosition().toPoint(), r->state,
+                   [this](os::WindowState state) { reportState(state); });
+    return;
+  }
   // The caption buttons are tested before the frame edges and the caption, so a press on a button
   // never starts a resize or move.
   if (minimiseButton().contains(p)) {
     reportState(os::WindowState::Minimised);
   } else if (maximiseButton().contains(p)) {
-    reportState(r->state == os::WindowState::Maximised ? os::WindowState::Normal
-                                                       : os::WindowState::Maximised);
+    reportState(toggledState(r->state));
   } else if (const Qt::Edges edges = edgesAt(p); edges && windowHandle()) {
     windowHandle()->startSystemResize(edges);
   } else if (captionBar().contains(p) && r->state == os::WindowState::Normal && windowHandle()) {
@@ -270,8 +352,7 @@
   if (event->button() != Qt::LeftButton || !r || !captionBar().contains(p) ||
       minimiseButton().contains(p) || maximiseButton().contains(p))
     return;
-  reportState(r->state == os::WindowState::Maximised ? os::WindowState::Normal
-                                                     : os::WindowState::Maximised);
+  reportState(toggledState(r->state));
 }
 
 void RecordWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -305,23 +386,8 @@
     // pixels in all.
     p.drawText(bar.adjusted(3, 0, -(3 + 2 * (kButtonWidth + kButtonGap)), 0),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
-    drawCaptionButton(p, minimiseButton(),
-                      [&](QRect g) { p.fillRect(g.left(), g.bottom() - 1, 6, 2, Qt::black); });
-    const bool maximised = r && r->state == os::WindowState::Maximised;
-    drawCaptionButton(p, maximiseButton(), [&](QRect g) {
-      if (maximised) {
-        // Restore: two overlapping windows.
-        p.drawRect(g.left() + 2, g.top(), g.width() - 3, g.height() - 3);
-        // Filling the front window's area covers the part of the back window's outline that lies
-        // behind it.
-        p.fillRect(g.left(), g.top() + 3, g.width() - 2, g.height() - 3, kButtonFace);
-        p.drawRect(g.left(), g.top() + 3, g.width() - 3, g.height() - 4);
-      } else {
-        p.drawRect(g.adjusted(0, 0, -1, -1));
-        // The second line thickens the top edge into a title bar.
-        p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
-      }
-    });
+    drawCaptionButton(p, minimiseButton(), os::WindowState::Minimised);
+    drawCaptionButton(p, maximiseButton(), toggledState(r ? r->state : os::WindowState::Normal));
   }
   if (const QRect client = clientRect(); !client.isEmpty() && paintClient_) {
     p.save();
